The krvtool load tests check exit codes, printed text and the round trip, but hardly look at what a load does to the files around it. A load that rewrote its own input, or a failed load that emptied the file named by --save, could pass unnoticed, and either would cost a user an exercise. Extend the tests so that each load given a path must leave that path as it was, a failed load with --save must leave the save path untouched and report the same failure, and loading an example without --save must print the usual log and write no file beside it.

The present tests judge a load by its exit code, its standard output, its error text and, for the two examples, by the bytes it saves. None of the three failing loads that name a file passes --save. The wrong root `<exercise/>`, the broken `<krv><a></krv>` and the missing path are each loaded once with only the path. The tests therefore say nothing about the save path when a load fails, although that is where a fault would do the most damage: the user may be saving over the only copy of an exercise.

The second gap is the input. `saveTwice` loads the example straight from the source tree and compares the two saved files with each other, but never compares the example with itself from before the run. A tool that normalised its input in place could still satisfy the checks on the exit code, the log and the saved bytes.

I want one place that holds the rule about the input, so I put it in a small helper, `load`, which takes the path and any options after it. It notes what stands at the path, runs the tool and compares again. If each test repeated that comparison, the next test to be written would probably forget it. The bare `krvtool({"load"})` call stays as it is, because it names no file and there is nothing to compare.

The missing file decides how the helper represents what stands on disk. If it read plain bytes, an absent file and an empty file would both come out as an empty `QByteArray`, and a tool that created an empty file at the missing path would go unnoticed. `bytesOnDisk` therefore returns a `std::optional<QByteArray>`, with no value when no file exists. That is also why I leave the round trip's own comparison with its two `open` checks alone: two absent files would compare equal as optionals, whereas the present `EXPECT_TRUE` on both opens catches that case.

For failures I add `refusedLoad`. It loads the file once without options and then twice with --save: first onto a path where no file exists, then onto a file that already holds `<krv><!--kept--></krv>`. I need both targets. The existing file stands for the user's earlier work. The absent one guards against a vacuous pass, because a tool that refused to overwrite anything would keep the existing file for the wrong reason, while the round trip already shows that --save does create a file at a new path.

Take `<exercise/>` as an example. Today it gives one run, which must exit with 1, print `[Error] KRV is not a valid format` and write `KRV is not a valid format` to the error stream. Under the new lines the same text is expected from the run without options, the two runs with --save must exit with 1 and match it on both streams, `never-saved` must still be absent and `saved-earlier` must still hold its bytes. Now suppose the tool opened the save path for writing before it read the input. The present test would pass, because it never asks for a save. The new one would fail twice: `never-saved` would turn from no value into an empty array, and `saved-earlier` would lose its content.

Comparing the printed text of the saving runs with that of the plain run, rather than repeating literals, keeps the expectations where they are now. The test body still spells out the full message for the wrong root, the prefix `XML error in line 1: ` for the broken file and `Cannot open file` for the missing one. The check for exit code 1 moves into the helper and applies to all three runs, so nothing that is checked today is lost.

The remaining case is a successful load without --save. The only one today is the stray element file, and nothing looks at the directory around it. I copy both examples into a temporary directory and load each copy. Each must exit with 0 and print `var V1` and `field S1`, the two lines already expected when the examples are saved. Afterwards the directory must list exactly `guided.krvgs` and `sample.krvex`. Working on copies matters here, because a file written beside the input would otherwise land in the source tree, where it would be awkward to detect and unpleasant to leave behind.

That listing covers the input's own directory only. The test support starts the program in a folder of the build, which other tests share, so checking that folder for new files would be fragile. `entryList` sorts by name by default, so the expected order is fixed and needs no sorting in the test.

All of these expectations should hold for the program as it is. A load that fails probably raises a `KrvError` before the tool gets as far as saving, which would leave the save path alone and give the same message with or without --save. That ordering is my inference, so the tests still have to be run against the built tool before I rely on it.

For the disk comparisons I use `EXPECT_TRUE` with a message naming the path rather than `EXPECT_EQ`, since a dump of a whole exercise as bytes helps nobody, while the name of the changed file does. Beyond that, the file needs `<QDir>` and `<optional>`, and the opening comment has to state the two new rules, as it is where a reader learns what this file promises.

@@ -2,12 +2,15 @@
  * Runs the krvtool load command on example and hand-written files and checks its exit code,
  * output, error text and saved files. Saving is judged by a round trip: a loaded example is saved,
  * that copy is loaded and saved again, and the two results must match byte for byte. Failed loads
- * must exit with 1, and a load without a file with 2.
+ * must exit with 1 and leave the path given to --save as it was, and a load without a file must
+ * exit with 2. No load may change the file it reads.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/xml/document.h"
 #include "support/run_krvtool.h"
@@ -26,6 +29,42 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
   return path;
+}
+
+// The bytes of the file at the path; no value when there is no file, which an empty file is not.
+std::optional<QByteArray> bytesOnDisk(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return std::nullopt;
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Loads the path, with the options after it, and expects the tool to leave the path as it was: the
+// same bytes, or still no file.
+ToolRun load(const QString& path, const QStringList& options = {}) {
+  const std::optional<QByteArray> before = bytesOnDisk(path);
+  ToolRun run = krvtool(QStringList{"load", path} + options);
+  EXPECT_TRUE(bytesOnDisk(path) == before) << path.toStdString() << " was changed by its own load";
+  return run;
+}
+
+// Loads a path that must be refused: alone, then with --save onto a path without a file and onto an
+// existing file. Each run must exit with 1 and print the same, and neither target may change.
+// Returns the run without --save.
+ToolRun refusedLoad(const QTemporaryDir& dir, const QString& path) {
+  const ToolRun plain = load(path);
+  EXPECT_EQ(plain.exitCode, 1) << path.toStdString();
+  const QString absent = dir.filePath("never-saved");
+  const QString existing = writeFile(dir, "saved-earlier", "<krv><!--kept--></krv>");
+  for (const QString& target : {absent, existing}) {
+    const std::optional<QByteArray> before = bytesOnDisk(target);
+    const ToolRun saving = load(path, {"--save", target});
+    EXPECT_EQ(saving.exitCode, 1) << path.toStdString();
+    EXPECT_EQ(saving.out, plain.out);
+    EXPECT_EQ(saving.err, plain.err);
+    EXPECT_TRUE(bytesOnDisk(target) == before) << target.toStdString() << " was changed by a failed load";
+  }
+  return plain;
 }
 
 // Every object element of an exercise file, written out.
@@ -48,11 +87,11 @@
   // The names are fixed, so a second call with the same directory would reuse both paths.
   const QString out1 = dir.filePath("once");
   const QString out2 = dir.filePath("twice");
-  ToolRun run = krvtool({"load", QStringLiteral(KRV_SOURCE_DIR "/examples/") + example, "--save", out1});
+  ToolRun run = load(QStringLiteral(KRV_SOURCE_DIR "/examples/") + example, {"--save", out1});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   // Both examples must log exactly these two lines.
   EXPECT_EQ(run.out, "var V1\nfield S1\n");
-  EXPECT_EQ(krvtool({"load", out1, "--save", out2}).exitCode, 0);
+  EXPECT_EQ(load(out1, {"--save", out2}).exitCode, 0);
   QFile once(out1), twice(out2);
   EXPECT_TRUE(once.open(QIODevice::ReadOnly) && twice.open(QIODevice::ReadOnly));
   EXPECT_EQ(once.readAll(), twice.readAll()) << example;
@@ -66,9 +105,23 @@
 
   // The unknown element is logged but the load still succeeds; the XML comment beside it leaves no
   // output.
-  ToolRun run = krvtool({"load", writeFile(dir, "stray.krvex", "<krv><foo a=\"1\"/><!--c--></krv>")});
+  ToolRun run = load(writeFile(dir, "stray.krvex", "<krv><foo a=\"1\"/><!--c--></krv>"));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "[Unknown Element]\n<foo a=\"1\"/>\n");
+}
+
+TEST(KrvtoolLoad, WithoutSaveItPrintsTheLogAndWritesNoFileBesideTheInput) {
+  QTemporaryDir dir;
+  // Copies are loaded, so that a file written beside the input would not land in the source tree.
+  for (const char* example : {"sample.krvex", "guided.krvgs"}) {
+    const QString copy = dir.filePath(example);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KRV_SOURCE_DIR "/examples/") + example, copy)) << example;
+    const ToolRun run = load(copy);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "var V1\nfield S1\n") << example;
+  }
+  const QStringList expected = {"guided.krvgs", "sample.krvex"};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expected);
 }
 
 TEST(KrvtoolLoad, TheGuidedSampleSavesTheSameBytesTwice) {
@@ -78,18 +131,15 @@
 
 TEST(KrvtoolLoad, FailuresExitWithOneAndTheMessage) {
   QTemporaryDir dir;
-  ToolRun run = krvtool({"load", writeFile(dir, "wrong.krvex", "<exercise/>")});
-  EXPECT_EQ(run.exitCode, 1);
+  ToolRun run = refusedLoad(dir, writeFile(dir, "wrong.krvex", "<exercise/>"));
   EXPECT_EQ(run.out, "[Error] KRV is not a valid format\n");
   EXPECT_EQ(run.err, "KRV is not a valid format\n");
 
-  run = krvtool({"load", writeFile(dir, "broken.krvex", "<krv><a></krv>")});
-  EXPECT_EQ(run.exitCode, 1);
+  run = refusedLoad(dir, writeFile(dir, "broken.krvex", "<krv><a></krv>"));
   // Only the prefix is compared, leaving the parser's own wording free to change.
   EXPECT_TRUE(run.err.startsWith("XML error in line 1: ")) << run.err.toStdString();
 
-  run = krvtool({"load", dir.filePath("missing.krvex")});
-  EXPECT_EQ(run.exitCode, 1);
+  run = refusedLoad(dir, dir.filePath("missing.krvex"));
   EXPECT_TRUE(run.err.startsWith("Cannot open file")) << run.err.toStdString();
 
   EXPECT_EQ(krvtool({"load"}).exitCode, 2);
